The network page exists twice in the main window, as a tab and as the basic-mode window. The tests for the search box, for the checks on the modify boxes and for ticking several cameras start the window with basic mode off, so nobody would notice if these broke for a user in basic mode. Run those three scenarios in both modes, and check that the stored mode decides which page is visible while both pages list a discovered camera. Also check that selecting or ticking a row in the visible page leaves the hidden page alone. Existing checks must stay.

The main window holds two objects of class CSearchDlg: one is the "Network Settings" tab, returned by NetworkPage(), and the other is the basic-mode window, returned by BasicWindow(). The search, validation and ticking tests all build GuiFixture with "0" as the stored BasicMode and then drive NetworkPage(). The basic-mode window appears in the search test as the hidden list, which is counted once and never operated.

That leaves a real gap. The two pages share a class, but they do not share their surroundings. The window decides which list answers the search filter, and it does so by mode. A mistake in that decision for basic mode would pass these three tests, because they never start the window in the mode where the decision goes the other way.

The fixture already has what I need. Its second constructor argument is written as the BasicMode setting before the application starts, so "1" opens the window in basic mode, just as "0" opens the tabs. CZendrixDlg also offers IsBasicMode(), so a test can ask which page the user sees and does not have to assume it. No header has to change.

I use Qt Test's data functions and do not copy the tests. A copy of the validation test would repeat its whole table of bad inputs and messages, and the copies would drift apart. With a boolean column named basic and two rows, each body runs once per mode, and a failure report names the row, either "network tab" or "basic mode". One helper, AddBothModes, fills the table for all of them.

I also considered calling ToggleBasicMode() halfway through a test. That would test something else, namely what a switch does to existing selections, ticks and search text, and I would have to check the expected results first. Starting in the stored mode is simpler, and it is the route the program takes at start-up.

Setting "1" alone is not enough. The bodies name NetworkPage() directly, and in basic mode that page is out of sight, so the search test would be watching the unfiltered list. I therefore add ShownPage and HiddenPage, which pick the page from IsBasicMode(). The bodies then talk about the page being used and the other one, which is what they mean in either mode.

The search test shows the difference with concrete values. Cameras at 10.0.5.19, 10.0.5.21 and 172.16.1.1 are listed and ".19" is typed. Then the first camera moves to 10.0.5.20 and a new one appears at 10.9.9.9. With "0", the tab's list drops to 0 rows and the basic-mode window's list holds 4. Those are the expectations today, and the "network tab" row keeps them exactly.

In the "basic mode" row the roles swap. ShownPage gives the basic-mode window, whose list must drop to 0 rows, and HiddenPage gives the tab, whose list must hold 4. If the present body ran with "1" and still read NetworkPage(), it would find 3 rows where it expects 1 once ".19" is typed, because a hidden list is not filtered. That is why the page lookup and the mode have to change together.

The helpers rely on IsBasicMode(), so a window that ignored the setting could run the tab twice under two row names. A separate small test guards against that. It compares IsBasicMode() with the requested mode and checks that exactly the matching page is visible. It then reports one camera and expects one row in each list, with both the kHolderNetworkTab and kHolderNetworkBasic bits set on the entry.

The validation test gains one check about independence. After ClickRow on the visible page, its modify button is enabled, while the button with the same control ID, 1015, on the hidden page must still be disabled. Each page keeps its own selection, so a row chosen in one must not arm the other. This check also holds in the tab run, where the basic-mode window is the hidden page.

The ticking test gains the matching check. Once row 1 is ticked, the visible page is in multi mode and its start address box shows 192.168.5.11. The hidden page lists the same three cameras, but it must have no ticked rows and must stay in single mode. The table entry that both lists share carries no tick state, so this follows from how the pages are built.

Control lookups need some care, because the two pages probably use the same control IDs throughout. The page controls in these bodies are looked up under page, so once page comes from ShownPage they resolve to the visible instance. The search box belongs to the window and not to a page, so looking it up from f.dlg remains right in both modes.

Isolation between the runs needs no extra work. Each run constructs its own GuiFixture, with a private settings folder, a new application object and a new window. The class comment says that each slot builds a fixture, which is no longer accurate once some slots supply data and others run twice, so I reword it to speak of test runs and to mention the mode.

I keep the first test on the tab, since it already counts the rows of both lists and its main subject is sorting and numbering. The cost is three bodies running twice plus one small test, which is modest for a GUI suite. The existing comparisons in the three bodies keep their expected values, so what the tab has to satisfy today stays the same.

@@ -43,19 +43,51 @@
 public slots:
     void Open(const QUrl& url) { opened << url; }
 };
+
+// The window shows the network page in one of two ways: as a tab of the full window or, in basic
+// mode, alone. A test whose data comes from here runs once for each, with "basic" telling which.
+void AddBothModes()
+{
+    QTest::addColumn<bool>("basic");
+    QTest::newRow("network tab") << false;
+    QTest::newRow("basic mode") << true;
+}
+
+// The text stored as BasicMode before the window opens.
+const char* ModeSetting(bool basic)
+{
+    return basic ? "1" : "0";
+}
+
+// The page the user works with in the fixture's mode.
+CSearchDlg* ShownPage(const GuiFixture& f)
+{
+    return f.dlg->IsBasicMode() ? f.dlg->BasicWindow() : f.dlg->NetworkPage();
+}
+
+// The other page, which hears of the same cameras while it is out of sight.
+CSearchDlg* HiddenPage(const GuiFixture& f)
+{
+    return f.dlg->IsBasicMode() ? f.dlg->NetworkPage() : f.dlg->BasicWindow();
+}
 } // namespace
 
-// Each slot builds its own GuiFixture, so settings, lists, boxes and panel lines never carry over
-// from one test to the next.
+// Each test run builds its own GuiFixture, so settings, lists, boxes and panel lines never carry
+// over from one test, or from one mode, to the next.
 class SearchDlgTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void camerasFromCaptureThreadsAreListedSortedAndNumbered();
+    void storedModeShowsOneNetworkPageAndFillsBoth_data();
+    void storedModeShowsOneNetworkPageAndFillsBoth();
+    void searchBoxRefillsTheShownListAndCountsEveryKeystroke_data();
     void searchBoxRefillsTheShownListAndCountsEveryKeystroke();
+    void modifyValidatesEveryBoxInOrderAndFocusesTheCulprit_data();
     void modifyValidatesEveryBoxInOrderAndFocusesTheCulprit();
     void singleModifyWritesNothingChangedOrNotSentLines();
+    void tickingEntersMultiModeWithStartAddressAndAsksBeforeSending_data();
     void tickingEntersMultiModeWithStartAddressAndAsksBeforeSending();
     void silentCameraLeavesBothNetworkListsAtTheThirtySecondCheck();
     void doubleClickOpensTheCameraWebPage();
@@ -100,11 +132,38 @@
     QTRY_COMPARE(Column(list, 1), QStringList({"1", "2", "3", "4"}));
 }
 
+void SearchDlgTest::storedModeShowsOneNetworkPageAndFillsBoth_data()
+{
+    AddBothModes();
+}
+
+void SearchDlgTest::storedModeShowsOneNetworkPageAndFillsBoth()
+{
+    QFETCH(bool, basic);
+    GuiFixture f({}, ModeSetting(basic));
+    QCOMPARE(f.dlg->IsBasicMode(), basic);
+    QCOMPARE(f.dlg->NetworkPage()->isVisible(), !basic);
+    QCOMPARE(f.dlg->BasicWindow()->isVisible(), basic);
+
+    // Being out of sight does not keep a page from listing the cameras.
+    f.Discover({MakeCamera(1, "192.168.5.10")});
+    QTRY_COMPARE(ShownPage(f)->List()->topLevelItemCount(), 1);
+    QTRY_COMPARE(HiddenPage(f)->List()->topLevelItemCount(), 1);
+    const DeviceRef entry = f.app->Table().Entries().front();
+    QCOMPARE(entry->holders.load(), kHolderNetworkTab | kHolderNetworkBasic);
+}
+
+void SearchDlgTest::searchBoxRefillsTheShownListAndCountsEveryKeystroke_data()
+{
+    AddBothModes();
+}
+
 void SearchDlgTest::searchBoxRefillsTheShownListAndCountsEveryKeystroke()
 {
-    GuiFixture f({}, "0");
+    QFETCH(bool, basic);
+    GuiFixture f({}, ModeSetting(basic));
     f.Discover({MakeCamera(1, "10.0.5.19"), MakeCamera(2, "10.0.5.21"), MakeCamera(3, "172.16.1.1")});
-    QTreeWidget* list = f.dlg->NetworkPage()->List();
+    QTreeWidget* list = ShownPage(f)->List();
     QTRY_COMPARE(list->topLevelItemCount(), 3);
     auto* search = f.ById<QLineEdit>(f.dlg.get(), 1160);
     QCOMPARE(search->placeholderText(), QStringLiteral("Search here..."));
@@ -122,7 +181,7 @@
     // camera that does not match is not shown.
     f.Discover({MakeCamera(1, "10.0.5.20"), MakeCamera(9, "10.9.9.9")});
     QTRY_COMPARE(list->topLevelItemCount(), 0);
-    QCOMPARE(f.dlg->BasicWindow()->List()->topLevelItemCount(), 4); // a hidden list is not filtered
+    QCOMPARE(HiddenPage(f)->List()->topLevelItemCount(), 4); // a hidden list is not filtered
 
     // Three backspaces empty the box, so all four cameras show again.
     for (int i = 0; i < 3; ++i) {
@@ -136,17 +195,25 @@
     QVERIFY(f.dlg->isVisible()); // Enter and Escape never close the window
 }
 
+void SearchDlgTest::modifyValidatesEveryBoxInOrderAndFocusesTheCulprit_data()
+{
+    AddBothModes();
+}
+
 void SearchDlgTest::modifyValidatesEveryBoxInOrderAndFocusesTheCulprit()
 {
-    GuiFixture f({}, "0");
+    QFETCH(bool, basic);
+    GuiFixture f({}, ModeSetting(basic));
     f.Discover({MakeCamera(1, "192.168.5.10")});
-    CSearchDlg* page = f.dlg->NetworkPage();
+    CSearchDlg* page = ShownPage(f);
     QTRY_COMPARE(page->List()->topLevelItemCount(), 1);
     // The modify button stays disabled until a row is selected.
     auto* modify = f.ById<QPushButton>(page, 1015);
     QVERIFY(!modify->isEnabled());
     ClickRow(page->List(), 0);
     QVERIFY(modify->isEnabled());
+    // The selection belongs to one page, so the hidden page's own button stays disabled.
+    QVERIFY(!f.ById<QPushButton>(HiddenPage(f), 1015)->isEnabled());
     auto* name = f.ById<QLineEdit>(page, 1018);
     auto* ip = f.ById<QLineEdit>(page, 1010);
     auto* port = f.ById<QLineEdit>(page, 1014);
@@ -221,11 +288,17 @@
     QVERIFY(f.Lines()[1].endsWith(QStringLiteral("] [00:1A:2B:3C:4D:5E] Modify device information failed.")));
 }
 
+void SearchDlgTest::tickingEntersMultiModeWithStartAddressAndAsksBeforeSending_data()
+{
+    AddBothModes();
+}
+
 void SearchDlgTest::tickingEntersMultiModeWithStartAddressAndAsksBeforeSending()
 {
-    GuiFixture f({}, "0");
+    QFETCH(bool, basic);
+    GuiFixture f({}, ModeSetting(basic));
     f.Discover({MakeCamera(1, "192.168.5.10"), MakeCamera(2, "192.168.5.11"), MakeCamera(3, "192.168.5.12")});
-    CSearchDlg* page = f.dlg->NetworkPage();
+    CSearchDlg* page = ShownPage(f);
     QTreeWidget* list = page->List();
     QTRY_COMPARE(list->topLevelItemCount(), 3);
     auto* name = f.ById<QLineEdit>(page, 1018);
@@ -242,6 +315,9 @@
     QVERIFY(sameIp->isVisible());
     QCOMPARE(ipLabel->text(), QStringLiteral("Start IP:"));
     QCOMPARE(ip->text(), QStringLiteral("192.168.5.11")); // boxes come from the first ticked row
+    // Ticks belong to one page too: the hidden page lists the same cameras and stays in single mode.
+    QVERIFY(HiddenPage(f)->Binding().TickedRows().empty());
+    QVERIFY(!HiddenPage(f)->IsMultiMode());
     // Ticking "same IP" turns the start address back into a single address.
     QTest::mouseClick(sameIp, Qt::LeftButton);
     QCOMPARE(ipLabel->text(), QStringLiteral("IP:"));
